TSortGrid emits DragRows when the left button is pressed on a selected row and moved the start-drag distance, and the program relies on that to drag entries out of the listing. The grid tests check nothing about it, so a broken drag, or one that starts by accident, would go unnoticed. Please cover it: a drag from a selected row is requested with the selection intact, a tiny move or a plain click requests none, and neither does a press on an unselected row, a press with another button, or a column border drag.

The grid's header states a clear contract for DragRows. The left button, pressed on a row of the selection and moved the start-drag distance, asks for the selected rows to be dragged, while a press on any other row drags a selection as before. The test file's opening comment promises the grid's rows and selection and the click sorting rules, and it says nothing of dragging rows. This is a real gap, because the same press can mean three things: a click, the start of a selection, or the start of a drag.

The ambiguity is what makes the behaviour fragile. On a press, the grid cannot yet know which meaning applies, so it holds a press on a selected row until a move or a release decides. If that press were passed on at once, the selection would probably collapse to the pressed row, and a drag of three entries would become a drag of one. A test that only counts the signal would miss this, so I also want to know what is selected at the moment the signal arrives.

The main new test therefore connects a handler to DragRows that counts the calls and reads SelectionTop and SelectionBottom inside the handler. Reading them after the gesture would be weaker, since the release may settle the selection differently. The release at the end of each round is there to leave the mouse up for the next one, and I make no claim about the selection after it.

The cases are a small table. With rows 2 to 4 selected, the press lands on row 2, row 3 and row 4 in turn, so both edges of the range and its middle are tried. The press on row 3 is shifted 150 pixels to the right, away from the name column, because whole rows are selected and the drag should not depend on the column. The last case selects row 3 alone, since a selection of one row is still a selection.

Each case sends two moves. The first goes one pixel from the press and must leave the count at 0. The second goes twice QApplication::startDragDistance() from the press and must bring the count to 1. If that distance is 10, a press at x 20 is followed by moves to x 21 and x 40. I take the distance from QApplication instead of writing 10, because it is a setting. Doubling it keeps the test clear of whether the exact boundary counts, and moving horizontally keeps the pointer on the same row.

For these moves I considered QTest::mouseMove, which the column border test already uses. However, it may also move the cursor, and depending on the Qt version that can produce another move event. Here the number of moves and the button they carry are the point of the test. A small helper, MoveHeld, builds a QMouseEvent with the held button in its buttons and sends it straight to the viewport. Sending an event by hand fits this file, where the context menu test probably needs the same control over order.

The opposite half of the contract gets its own test. With row 1 selected, a left press on row 2 and a move to row 4 must select rows 2 to 4 and emit nothing. The selection check matters as much as the zero count, because a grid that ignored the gesture altogether would also emit nothing. The pointer ends two rows below the press, which should be well past the start-drag distance, so a grid that forgot to look at the selection would be caught.

The same test then tries the right and middle buttons on row 3 with rows 2 to 4 selected, and moves them past the distance. The header names the left button, so DragRows must stay silent for both. I do not assert what those gestures do to the selection, because the contract says nothing about it and a guess would only pin down an accident.

The click without a move belongs in the existing selection test. That test selects rows 2 to 4 and then clicks row 3, which is exactly a press on a selected row released in place. At present nothing is checked between that click and the Shift click that follows. With the new checks, the click must leave 3 as both the top and the bottom of the selection and emit no DragRows. The Shift click still starts from the anchor at row 3, so its expected range does not change.

The column border drag is worth a check too. It is a left press followed by a move of 30 pixels, which is the same gesture in outline but made on the header. The test already expects the width to change, no sort to run and both releases to be reported. A spy on DragRows that must read 0 adds that resizing a column does not ask for rows to be dragged. I create the spy before the press, so it covers both the border drag and the later press on a border without a move.

I leave one thing out on purpose. Whether MouseUp follows a row drag depends on what the handler of DragRows does, because a real drag probably consumes the release. These tests do not pretend to settle that.

Everything rests on declared members of TSortGrid and on Qt itself, so no header has to change. QApplication and QMouseEvent are now used by name and need their includes, and the opening comment should mention the drag of the selected rows. The existing checks all stay as they are, and the new ones expect only what the grid's header promises. I still have to run them on the offscreen platform, mainly to confirm that the hand-made moves drive the ordinary drag selection as real ones do.

@@ -1,9 +1,11 @@
-// TSortGrid on the offscreen platform: the grid's rows and selection, and the click sorting
-// rules, driven with real mouse events on the header and the cell area.
+// TSortGrid on the offscreen platform: the grid's rows and selection, the drag of the selected
+// rows, and the click sorting rules, driven with real mouse events on the header and the cell area.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,6 +80,18 @@
   }
   void ClickHeader(int col, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
     QTest::mouseClick(header()->viewport(), b, m, HeaderCell(col));
+  }
+  // Moves the mouse over the cell area with a button held. The event is sent by hand so that
+  // exactly one move arrives and it carries that button.
+  void MoveHeld(Qt::MouseButton held, QPoint to) {  // in viewport coordinates
+    QWidget* viewport = grid.viewport();
+    QMouseEvent event(QEvent::MouseMove, to, viewport->mapTo(&grid, to), viewport->mapToGlobal(to),
+                      Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
+  // A point on the same row, far enough from the press to start a drag.
+  QPoint PastDragDistance(QPoint from) {
+    return from + QPoint(2 * QApplication::startDragDistance(), 0);
   }
   std::vector<QString> Column(int col) {
     std::vector<QString> out;
@@ -216,6 +230,7 @@
 TEST_F(SortGridTest, ColumnBorderDragResizesAndDoesNotSort) {
   Fill({{"a", "1000", "", ""}, {"b", "900", "", ""}});
   QSignalSpy ups(&grid, &TSortGrid::MouseUp);
+  QSignalSpy drags(&grid, &TSortGrid::DragRows);
   // One pixel left of column 1 is the last pixel of column 0, inside the zone where the header
   // takes hold of the border.
   const QPoint border(header()->sectionViewportPosition(1) - 1, header()->height() / 2);
@@ -230,6 +245,7 @@
   EXPECT_EQ(Column(0), (std::vector<QString>{"a", "b"}));
   EXPECT_EQ(desktop.begins, 0);
   EXPECT_EQ(ups.count(), 2);  // the releases are still reported
+  EXPECT_EQ(drags.count(), 0);  // a border is dragged, not the selected rows
 }
 
 TEST_F(SortGridTest, DragSelectionEndingOnTheHeaderDoesNotSort) {
@@ -323,7 +339,12 @@
   grid.SetSelection(2, 4);
   EXPECT_EQ(grid.SelectionTop(), 2);
   EXPECT_EQ(grid.SelectionBottom(), 4);
+  QSignalSpy drags(&grid, &TSortGrid::DragRows);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(3));
+  // Row 3 was selected already. Released without a move, the press is a plain click on it.
+  EXPECT_EQ(grid.SelectionTop(), 3);
+  EXPECT_EQ(grid.SelectionBottom(), 3);
+  EXPECT_EQ(drags.count(), 0);
   // The first click sets the anchor at row 3 and this one moves the cursor to row 1. Shift with
   // Down then takes the cursor to row 2, leaving rows 2 to 3 selected.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(1));
@@ -337,6 +358,59 @@
   // leave a gap, whichever range the grid settles on.
   EXPECT_EQ(grid.SelectionBottom() - grid.SelectionTop() + 1,
             int(grid.selectionModel()->selectedRows().size()));
+}
+
+TEST_F(SortGridTest, APressOnTheSelectionDragsItsRows) {
+  Fill({{"a", "", "", ""}, {"b", "", "", ""}, {"c", "", "", ""}, {"d", "", "", ""}});
+  int drags = 0, top = -1, bottom = -1;
+  QObject::connect(&grid, &TSortGrid::DragRows, [&] {
+    ++drags;
+    // Read inside the handler on purpose: these are the rows that would be dragged.
+    top = grid.SelectionTop();
+    bottom = grid.SelectionBottom();
+  });
+  struct Case {
+    int top, bottom, pressRow, right;
+  };
+  // The first, middle and last row of a range, the middle one pressed in another column, and then
+  // a selection of one row.
+  const Case cases[] = {{2, 4, 2, 0}, {2, 4, 3, 150}, {2, 4, 4, 0}, {3, 3, 3, 0}};
+  for (const Case& c : cases) {
+    drags = 0;
+    top = bottom = -1;
+    grid.SetSelection(c.top, c.bottom);
+    const QPoint start = RowPoint(c.pressRow) + QPoint(c.right, 0);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
+    MoveHeld(Qt::LeftButton, start + QPoint(1, 0));
+    EXPECT_EQ(drags, 0) << c.pressRow;  // too short a move
+    MoveHeld(Qt::LeftButton, PastDragDistance(start));
+    EXPECT_EQ(drags, 1) << c.pressRow;
+    EXPECT_EQ(top, c.top) << c.pressRow;
+    EXPECT_EQ(bottom, c.bottom) << c.pressRow;
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, PastDragDistance(start));
+  }
+}
+
+TEST_F(SortGridTest, OtherPressesDragNoRows) {
+  Fill({{"a", "", "", ""}, {"b", "", "", ""}, {"c", "", "", ""}, {"d", "", "", ""}});
+  QSignalSpy drags(&grid, &TSortGrid::DragRows);
+  // Row 2 is not selected, so the move from it selects rows instead of dragging them.
+  grid.SetSelection(1, 1);
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, RowPoint(2));
+  MoveHeld(Qt::LeftButton, RowPoint(4));
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowPoint(4));
+  EXPECT_EQ(grid.SelectionTop(), 2);
+  EXPECT_EQ(grid.SelectionBottom(), 4);
+  EXPECT_EQ(drags.count(), 0);
+
+  // On a selected row, but not with the left button.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    grid.SetSelection(2, 4);
+    QTest::mousePress(grid.viewport(), button, {}, RowPoint(3));
+    MoveHeld(button, PastDragDistance(RowPoint(3)));
+    QTest::mouseRelease(grid.viewport(), button, {}, PastDragDistance(RowPoint(3)));
+    EXPECT_EQ(drags.count(), 0) << int(button);
+  }
 }
 
 TEST_F(SortGridTest, MouseToCellAndRowStructure) {
